The roster tests check how the roster file is read, but they check nothing about the text that `rosterText` produces for it. A writer that swapped two values, kept the fill of spaces or lost a line would go unnoticed here, although teachers' lists depend on that file. Please cover the written form: quoting, fill, line ends and an empty roster. Also show that the readers get the same entries back in the same order, including repeated and hidden students, and pin the 20-character rule of `fixedRosterText`. The existing checks must all stay.

The opening comment of this test file says what it covers: the roster readers, and the grade, listing and teacher-name rules. The fixture matches that description. Its `write` takes a literal, decodes it with `q`, and puts it into the temporary installation as 新名簿.txt, so the input is a text that somebody typed into the test. The opposite direction, from entries to text, has no part in that description.

The program does have that direction. `school/roster.h` declares `rosterText`, which turns a vector of `RosterEntry` into the file's text, and its comment makes firm promises: eight values a line, texts in double quotes without their fill of spaces, numbers bare, and lines ended by CR LF. It also declares `fixedRosterText`, which cuts or fills a text to 20 characters. These promises are precise enough to test without knowing how either function is written.

The risk lies in the agreement between the writer and the readers. An entry has four leading numbers of the same type, then a name, a status and two notes. If the writer exchanged the two spares or the two notes, the file would still have eight valid values on each line and the reader would accept it. Data would move silently from one field to another, and only a comparison of all eight values after a full round trip reveals that.

I therefore want one check that takes entries, writes them with `rosterText`, reads the file with `readRosterFile` and compares everything. It belongs in the fixture, because it needs the temporary installation, and I call it `expectWrittenBack`. It expects no notes, the same number of lines, line numbers counted from 1, and equal entries in equal order. A `SCOPED_TRACE` with the line number makes a failure in a longer roster easy to locate.

`RosterEntry` has no comparison operator in the header, and a test file is no reason to give it one. A small free function, `expectSameEntry`, compares the eight members with `EXPECT_EQ`. This is also more useful than a single boolean, because the failure message then names the member that differs. It has to be a free function rather than part of the round trip, since the check on the shared tables also needs it.

The fixture's `write` accepts only a `const char *`, while `rosterText` returns a `QString`. I could convert the text to UTF-8 at each call and let `q` decode it again, but that is a detour with no benefit. An overload for `QString` does the actual writing, and the existing one passes `q(lines)` to it. Calls with a literal still pick the pointer overload, because that needs no user-defined conversion, so the present tests write the same files as before.

Two existing tests already hold entries worth writing back. The parsing test ends by checking that the second line has status 1 and line number 2 and that there are no notes. Those entries came from hand-typed lines, so they are a natural start for a round trip. The test now passes them through `entriesOf` to `expectWrittenBack`, which needs no new input and shows that what was read from such a text survives being written.

The test for numbers outside the tables is the second one. Today it finishes once the notes name 2 行目 with 5001 and then 3 行目. Written back, the entries that were kept must give a file without notes, and the lines are counted afresh. The entry for 5000, for example, has to appear directly after its predecessor, because the two faulty lines between them are gone. This is what a user would want from saving a roster after reading a partly faulty one.

For the text itself I use two entries: number 12, born 2004, named 山田, 花子 with the note memo, and number 13, born 2005, named 二 with status 1. At present nothing in this file would object if the name came out with its 14 fill spaces inside the quotes. The new test expects the name and the note to be directly enclosed in quotes, no two consecutive spaces anywhere, twelve quote characters for the six texts, and two CR LF with one of them at the end.

I do not compare that text with one complete literal. The header states the eight values, the quotes and the line ends, but it does not say whether a blank may follow a comma, so a literal would fix a detail that nobody has promised. Counting the quote characters still catches a quoted number or a bare text. The order of the values is covered by the round trip instead.

The round trip proper gets entries chosen for their edges. The first has number 5000, a name of exactly 20 characters, a first spare of 32767, which is the most a `qint16` holds, and a note with a comma. Its two spares differ, as do its two notes, so an exchange of either pair shows up. Then number 7 comes twice with number 0 between its entries, which shows that the writer neither sorts nor merges. The header gives 0 as the lowest accepted number, so that entry must come back too. An empty vector must give an empty text and a roster without lines.

For `fixedRosterText` four values are enough. An empty text becomes 20 spaces. 花子 followed by a full-width space has three characters and gets 17 half-width ones, so the full-width space counts as part of the text. Exactly 20 characters stay as they are, and a 21st is dropped. The helper `heldEntry` builds its texts with this function, so this test also secures the input of the others: if the function were wrong, a comparison of two equally wrong texts might otherwise pass.

The main reader deserves its own check, because it sorts lines into listed and hidden ones. I write numbers 7, 9, 10 and 7 with statuses 0, 1, 2 and 0 and read them with conditional listing on. `rosterListed` accepts status 0, and status 2 at that setting, so three rows remain: the first 7, then 10, then the second 7. Number 9 stays out of the rows but still has its name in `StudentNames`, and the later entry for 7 supplies that number's name and birth year.

I make this a separate test rather than an addition to `MainReaderFillsTheTables`. That test reads into the same tables several times, so a name expected from the written file might only be left over from an earlier read. A test of its own starts with the `resetRosterTables` call in `SetUp`, and every value it finds must then come from the written text. The opening comment and the comment on `write` need a few more words as well, because both would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
 /*
- * Checks the roster readers against text files written into a temporary installation, and the
+ * Checks the roster readers against text files written into a temporary installation, the text
+ * that rosterText() gives for entries, which the readers have to take back unchanged, and the
  * grade, listing and teacher-name rules as plain functions. A fixture test writes a roster text,
  * then reads it either as a plain RosterFile or into the shared tables that rosterTables()
  * returns, and compares entries, notes, labels and row order. The same tables serve several reads
@@ -22,17 +23,66 @@
     return QString::fromUtf8(utf8);
 }
 
+// An entry with its texts held at 20 characters, as the reader gives them.
+RosterEntry heldEntry(qint16 number, qint16 birthYear, const char *name, qint16 status,
+                      const char *note1 = "", const char *note2 = "")
+{
+    RosterEntry entry;
+    entry.Bangou = number;
+    entry.birthYear = birthYear;
+    entry.name = fixedRosterText(q(name));
+    entry.status = status;
+    entry.note1 = fixedRosterText(q(note1));
+    entry.note2 = fixedRosterText(q(note2));
+    return entry;
+}
+
+std::vector<RosterEntry> entriesOf(const RosterFile &file)
+{
+    std::vector<RosterEntry> entries;
+    for (const RosterLine &line : file.lines)
+        entries.push_back(line.entry);
+    return entries;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSameEntry(const RosterEntry &actual, const RosterEntry &expected)
+{
+    EXPECT_EQ(actual.Bangou, expected.Bangou);
+    EXPECT_EQ(actual.birthYear, expected.birthYear);
+    EXPECT_EQ(actual.spare1, expected.spare1);
+    EXPECT_EQ(actual.spare2, expected.spare2);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.note1, expected.note1);
+    EXPECT_EQ(actual.note2, expected.note2);
+}
+
 class Roster : public ::testing::Test {
 protected:
     // The tables are reached through a call without arguments and not owned by the fixture, so
     // rows from an earlier test could otherwise still be there.
     void SetUp() override { resetRosterTables(); }
+    // Writes the entries with rosterText() and expects the reader to give the same ones in the
+    // same order, without a note.
+    void expectWrittenBack(const std::vector<RosterEntry> &entries)
+    {
+        const RosterFile file = readRosterFile(write(rosterText(entries)));
+        EXPECT_TRUE(file.notes.isEmpty());
+        ASSERT_EQ(file.lines.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+            EXPECT_EQ(file.lines[i].line, int(i) + 1);
+            expectSameEntry(file.lines[i].entry, entries[i]);
+        }
+    }
     // A second call in the same test replaces the text under the same name, which the loop over
-    // faulty files relies on. The returned path is joined without a separator, so dataRoot() has
-    // to end in one.
-    QString write(const char *lines)
+    // faulty files and expectWrittenBack rely on. The returned path is joined without a separator,
+    // so dataRoot() has to end in one.
+    QString write(const char *lines) { return write(q(lines)); }
+    QString write(const QString &text)
     {
-        installation.write(QStringLiteral("data/新名簿.txt"), q(lines));
+        installation.write(QStringLiteral("data/新名簿.txt"), text);
         return installation.dataRoot() + QStringLiteral("新名簿.txt");
     }
     TempInstallation installation;
@@ -65,6 +115,7 @@
     // Line numbers count from 1 while the vector counts from 0.
     EXPECT_EQ(file.lines[1].line, 2);
     EXPECT_TRUE(file.notes.isEmpty());
+    expectWrittenBack(entriesOf(file));
 }
 
 TEST_F(Roster, SkipsStudentNumbersOutsideTheTablesWithANote)
@@ -80,6 +131,8 @@
     EXPECT_TRUE(file.notes[0].contains(q("2 行目"))) << file.notes[0].toStdString();
     EXPECT_TRUE(file.notes[0].contains(q("5001"))) << file.notes[0].toStdString();
     EXPECT_TRUE(file.notes[1].contains(q("3 行目"))) << file.notes[1].toStdString();
+    // Written back, the kept entries follow each other without the skipped lines and their notes.
+    expectWrittenBack(entriesOf(file));
 }
 
 // A name of nothing but blanks would be an empty line on the lists: the line is skipped
@@ -143,6 +196,44 @@
     } catch (const platform::FileError &error) {
         EXPECT_TRUE(error.message().contains(q("新名簿.txt")));
     }
+}
+
+TEST(RosterWriter, HoldsATextAtTwentyCharacters)
+{
+    EXPECT_EQ(fixedRosterText(q("")), QString(20, u' '));
+    // The full-width space is the third character of the text, not part of the fill.
+    EXPECT_EQ(fixedRosterText(q("花子　")), q("花子　") + QString(17, u' '));
+    const QString twenty = q("あいうえおかきくけこさしすせそたちつてと");
+    EXPECT_EQ(fixedRosterText(twenty), twenty);
+    EXPECT_EQ(fixedRosterText(twenty + q("な")), twenty);
+}
+
+TEST(RosterWriter, QuotesTextsWithoutTheirFill)
+{
+    const QString text =
+        rosterText({heldEntry(12, 2004, "山田, 花子", 0, "memo"), heldEntry(13, 2005, "二", 1)});
+    EXPECT_TRUE(text.contains(q("\"山田, 花子\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(q("\"memo\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(q("  "))) << text.toStdString();
+    // Three texts on each of the two lines, empty ones included; the numbers have no quotes.
+    EXPECT_EQ(text.count(u'"'), 12) << text.toStdString();
+    EXPECT_EQ(text.count(q("\r\n")), 2);
+    EXPECT_TRUE(text.endsWith(q("\r\n")));
+}
+
+TEST_F(Roster, TakesBackWhatTheWriterGives)
+{
+    // The spares differ from each other, as the notes do, so that an exchange would show.
+    RosterEntry full =
+        heldEntry(5000, 2016, "あいうえおかきくけこさしすせそたちつてと", 2, "左, 右", "二番目");
+    full.spare1 = 32767;
+    full.spare2 = 1;
+    // Number 7 comes twice with 0, the lowest number, between: nothing is sorted or merged.
+    expectWrittenBack({full, heldEntry(7, 2015, "前の名前", 0), heldEntry(0, 2014, "隠れ", 1),
+                       heldEntry(7, 2016, "後の名前", 0)});
+
+    EXPECT_TRUE(rosterText({}).isEmpty());
+    expectWrittenBack({});
 }
 
 TEST(RosterGrades, TheSchoolYearStartsInItsMonth)
@@ -235,6 +326,24 @@
     EXPECT_EQ(tables.RosterCount, 0);
 }
 
+TEST_F(Roster, MainReaderTakesTheWrittenText)
+{
+    const std::vector<RosterEntry> entries = {
+        heldEntry(7, 2015, "前の名前", 0), heldEntry(9, 2014, "隠れ", 1),
+        heldEntry(10, 2013, "条件", 2), heldEntry(7, 2016, "後の名前", 0)};
+    RosterTables &tables = rosterTables();
+    // Conditional listing is on, so only number 9 is missing from the rows.
+    readRosterTables(write(rosterText(entries)), QDate(2026, 5, 1), 4, 1, tables);
+    EXPECT_TRUE(tables.notes.isEmpty());
+    ASSERT_EQ(tables.RosterCount, 3);
+    expectSameEntry(tables.RosterEntries[1], entries[0]);
+    expectSameEntry(tables.RosterEntries[2], entries[2]);
+    expectSameEntry(tables.RosterEntries[3], entries[3]);
+    EXPECT_EQ(tables.StudentNames[9], entries[1].name);
+    EXPECT_EQ(tables.StudentNames[7], entries[3].name);
+    EXPECT_EQ(tables.StudentBirthYears[7], 2016);
+}
+
 TEST_F(Roster, SideReadersFollowTheMainGradeRule)
 {
     // In January 2027 the school year is still 2026: born 2015 is grade 5 on every screen.
